The opening-balance window has no way to look for a line. The account list can be long, and when the balance test fails the operator has to walk through it to find one account or one wrong figure. Please let the operator search the lines by the start of the account code, by part of the name, or by an amount typed as "=300". Typing should go to the first match, and buttons and F3 / Shift+F3 should move between matches, wrapping round. Show how many lines match. It must also work on audited documents, and F3 must stay with any hot key assigned to it.

The tool row above the grid ends with the pull button and a stretch, and nothing there takes text to look for. The nearest help is the chart tree, whose handler asks `rowOf` for the account and moves to that line. The tree needs the operator to know where the account sits in the chart, and it knows nothing about amounts. It also calls `appendAccount` when the line is missing, so it is not a neutral way of looking around in an unaudited document.

The need is strongest after a failed balance test. The operator then holds a figure, for example a difference of 300.00, and wants the line that carries it. That is why I want amounts as well as codes and names. A bare number cannot mean both a code and an amount, so an amount gets a leading equals sign: "1001" is the start of a code, while "=1001" is a sum of money.

The obvious alternative is a filter on `SQL_MX`, which hides the lines that do not match. I decide against it. The dataset's cursor and record count run over the visible rows, and `recNo` is used as a row position. The document's roll-up, balance test and save work on the same dataset, and they probably expect to see its lines. Moving the cursor leaves the data alone, and the grid already follows `setRecNo`, as the tree handler shows.

The class declaration is fixed, so the search cannot become new member functions. It does not need to: `document()`, `SQL_MX()` and `DBGridEh1` are public, so a few functions in the unnamed namespace can take the form as a parameter. The new widgets are found by object name through `findChild`. That costs a small lookup, but it keeps the feature inside one source file.

The typed text is read into a small structure that knows whether it asks for an amount. A code matches from its start and a name matches anywhere, both without regard to case. An amount is parsed with `DecimalRounding::parseNumber`, rounded with `DecimalRounding::money` and compared with the four entered columns and the two balance columns, which are rounded the same way. Rounding both sides keeps a floating-point remainder from hiding a match.

Some amount texts need a decision. "=" alone and "=abc" do not give a usable number, so the amount stays 0. An amount of 0 matches no line, because an empty cell also reads as 0 and "=0" would otherwise stop at almost every line. In all three cases the label says that nothing matches and the cursor stays where it is.

Moving works on row indexes from 0, while `recNo` counts from 1. Take 20 lines with matches at records 3, 7 and 12, and the cursor on record 7. A step forward starts at record 8, stops at record 12 and shows "3/3". Another step runs past record 20, wraps and stops at record 3 with "1/3". A step back from record 3 goes through records 2 and 1, then from record 20 down to 12. Under the present lines the same operator can only move line by line, jump to either end, scroll or go through the chart tree.

Typing uses a step of 0, so the search begins at the current line itself. If the operator types "10" and lands on 1002, adding "02" keeps the cursor on that line instead of jumping to a later match. Each visit covers `recordCount()` rows at most, so a text without any match ends the loop after one round.

An open cell editor must not be left behind when the cursor moves. The search calls `postEdit()` first and gives up when it returns false, which means that the write of a cell is still running. The hot-key and tree handlers also post the cell before they act, so this follows the form's habit.

The label has to stay correct after more than a search. `currentLineChanged()` already runs when the cursor moves or the lines are reloaded, so refreshing there covers most cases. Typing an amount can change which lines match "=300" without moving the cursor, so `SQL_MXNC_JFSetText` refreshes as well, right after `enterAmount` and before any refusal is shown. Adding a line through the tree and removing a line change the number of matches too, so both refresh explicitly instead of relying on a particular signal.

The test for a readable current line is written out in `currentLineChanged()` today: the document and the dataset are open, there are lines, and no reset is running. The search needs exactly the same test, because a refresh can arrive in the middle of a reload. I move it into one helper that both use, so the pull button's caption is decided as before.

Whether the search can be used depends on an open document and not on the audit. `applyAuditState()` therefore enables the box and both buttons with `open` alone, next to the audit buttons that also look at `audited`. The box carries no tag, so `SetEditorsEnabled` with its minimum of 5 leaves it alone. `closeDocument()` empties the box, because the text was typed for the document that is going away.

F3 needs care in `FormKeyDown`. Operators define hot keys themselves, so an assigned F3 has to win, even when `runHotKey` declines it. The find key is therefore considered only when no hot key matched, and also when the hot-key dataset is not open. The function still returns 0 for it, since the return value means a hot-key action. With an empty box F3 puts the focus there, and combinations with Ctrl or Alt are left alone. I prefer this to a `QShortcut`, which could take the key before the operator's own assignment is looked up.

A test should start a document, type a code prefix into `Edit_Find` and check `SQL_MX().recNo()` and the label, then step forward past the last match and back again. It should also enter 300 in a cell, search for "=300", and clear the cell to see the count fall. Further cases are "=0", a text without matches, an audited document where the buttons still work, and closing the document, which empties and disables the box. For F3, a hot key assigned to it must run in place of the search.

@@ -6,6 +6,9 @@
  * flags tie the combo to the document: syncing_ marks text set by code, numberEdited_ marks a
  * typed number not yet opened. FormCreate must run after the constructor, because it defines the
  * fields and binds the grid.
+ *
+ * The find box above the grid moves between the lines that match its text. It never changes or
+ * hides a line, so it works on audited documents as well.
  */
 #include "ledger/ui/QC_KMDForm.h"
 
@@ -53,6 +56,110 @@
 // formatter.
 QString totalText(double v) {
     return v == 0 ? QString() : TFormDM::FormatNumber(12, 2, false, v);
+}
+
+// Object names of the find controls, by which the functions below reach them.
+constexpr const char* kFindBox = "Edit_Find";
+constexpr const char* kFindPrior = "btFindPrior";
+constexpr const char* kFindNext = "btFindNext";
+constexpr const char* kFindLabel = "Label_Find";
+
+// The two columns that follow from the entered amounts and cannot be typed.
+const QStringList& balanceColumns() {
+    static const QStringList columns{QStringLiteral("YE_JF"), QStringLiteral("YE_DF")};
+    return columns;
+}
+
+// True when the document has a current line whose fields can be read. It is false with no
+// document, with no lines and while the dataset is resetting.
+bool hasCurrentLine(const OpeningAccountBalances& doc) {
+    const Dataset& mx = doc.SQL_MX;
+    return doc.isOpen() && mx.isOpen() && !mx.isEmpty() && !mx.isResetting();
+}
+
+// What the find box asks for. Plain text is the start of an account code or any part of an account
+// name; text after "=" is an amount, looked for in all six amount columns.
+struct LineQuery {
+    QString text;
+    bool byAmount = false;
+    double amount = 0;
+
+    bool isEmpty() const { return text.isEmpty(); }
+    bool matches(const Dataset& mx, int row) const;
+};
+
+// Row counts from 0. An amount of 0 matches no line: empty cells read as 0 too, and text after "="
+// that is no number leaves the amount at 0.
+bool LineQuery::matches(const Dataset& mx, int row) const {
+    if (!byAmount) {
+        const QString code = mx.valueAt(row, QStringLiteral("KMBM")).toString().trimmed();
+        const QString name = mx.valueAt(row, QStringLiteral("KMMC")).toString();
+        return code.startsWith(text, Qt::CaseInsensitive) ||
+               name.contains(text, Qt::CaseInsensitive);
+    }
+    if (amount == 0)
+        return false;
+    for (const QStringList& columns : {OpeningAccountBalances::amountColumns(), balanceColumns()})
+        for (const QString& column : columns)
+            if (DecimalRounding::money(mx.valueAt(row, column).toDouble()) == amount)
+                return true;
+    return false;
+}
+
+LineQuery typedQuery(const TFormQC_KMD& form) {
+    LineQuery query;
+    query.text = form.findChild<QLineEdit*>(QLatin1String(kFindBox))->text().trimmed();
+    query.byAmount = query.text.startsWith(QLatin1Char('='));
+    double value = 0;
+    if (query.byAmount && DecimalRounding::parseNumber(query.text.mid(1).trimmed(), &value))
+        query.amount = DecimalRounding::money(value);
+    return query;
+}
+
+// Shows "2/5" when the current line is the second of five matches, and only the number of matches
+// when the current line is none of them.
+void showMatches(TFormQC_KMD& form) {
+    const LineQuery query = typedQuery(form);
+    QString shown;
+    if (!query.isEmpty() && hasCurrentLine(form.document())) {
+        const Dataset& mx = form.SQL_MX();
+        int total = 0;
+        int at = 0;
+        for (int row = 0; row < mx.recordCount(); ++row) {
+            if (!query.matches(mx, row))
+                continue;
+            ++total;
+            if (row + 1 == mx.recNo())
+                at = total;
+        }
+        if (total == 0)
+            shown = QStringLiteral("无匹配");
+        else if (at > 0)
+            shown = QStringLiteral("%1/%2").arg(at).arg(total);
+        else
+            shown = QStringLiteral("共 %1 处").arg(total);
+    }
+    form.findChild<QLabel*>(QLatin1String(kFindLabel))->setText(shown);
+}
+
+// Moves to the nearest match, round the end of the list if need be: step 1 looks after the current
+// line, -1 before it, and 0 starts with the current line itself, so that typing on does not leave
+// a line that still matches. Without a match the current line stays.
+void moveToMatch(TFormQC_KMD& form, int step) {
+    const LineQuery query = typedQuery(form);
+    if (query.isEmpty() || !hasCurrentLine(form.document()) || !form.DBGridEh1->postEdit())
+        return;
+    Dataset& mx = form.SQL_MX();
+    const int count = mx.recordCount();
+    const int direction = step < 0 ? -1 : 1;
+    int row = mx.recNo() - 1 + step;
+    for (int seen = 0; seen < count; ++seen, row += direction) {
+        row = (row + count) % count;
+        if (query.matches(mx, row)) {
+            mx.setRecNo(row + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +239,28 @@
     // Stays hidden until currentLineChanged() finds a caption for the current account.
     btGetData->hide();
     lineTools->addStretch();
+    lineTools->addWidget(new QLabel(QStringLiteral("查找："), this));
+    // Has no tag, so that the audit lock of the editors leaves it alone.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QLatin1String(kFindBox));
+    findBox->setPlaceholderText(QStringLiteral("编码、名称或 =金额"));
+    findBox->setToolTip(QStringLiteral("F3 下一处，Shift+F3 上一处"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(180);
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        guarded([this] {
+            moveToMatch(*this, 0);
+            // The cursor may not have moved, and then no signal refreshes the label.
+            showMatches(*this);
+        });
+    });
+    lineTools->addWidget(findBox);
+    button(lineTools, kFindPrior, QStringLiteral("上一处"), [this] { moveToMatch(*this, -1); });
+    button(lineTools, kFindNext, QStringLiteral("下一处"), [this] { moveToMatch(*this, 1); });
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(QLatin1String(kFindLabel));
+    findLabel->setMinimumWidth(60);
+    lineTools->addWidget(findLabel);
     root->addLayout(lineTools);
 
     auto* split = new QSplitter(this);
@@ -223,8 +352,8 @@
             guarded([&] { SQL_MXNC_JFSetText(field, t); });
         };
     }
-    for (const char* column : {"YE_JF", "YE_DF"}) {
-        FieldDef& d = f.define(QLatin1String(column), FieldKind::BCD);
+    for (const QString& column : balanceColumns()) {
+        FieldDef& d = f.define(column, FieldKind::BCD);
         d.size = 2;
         d.displayFormat = QStringLiteral("0.00");
     }
@@ -315,6 +444,8 @@
     difference_ = 0;
     for (QLineEdit* e : {Edit_ZC, Edit_FZ, Edit_QY, Edit_CE})
         e->clear();
+    // The search was typed for the lines of this document, so it goes with them.
+    findChild<QLineEdit*>(QLatin1String(kFindBox))->clear();
     Label_ZDR->clear();
     Label_SHR->clear();
     btGetData->hide();
@@ -389,6 +520,9 @@
     btOK->setEnabled(open && !audited);
     btNotOK->setEnabled(open && audited);
     ButtonTest->setEnabled(open && !audited);
+    // Finding only moves between lines, so it needs an open document but not an unaudited one.
+    for (const char* name : {kFindBox, kFindPrior, kFindNext})
+        findChild<QWidget*>(QLatin1String(name))->setEnabled(open);
     DMWindows::SetEditorsEnabled(this, !audited, 5);
     DMWindows::SetBlueColumnsReadOnly(DBGridEh1, audited || !open);
     if (open)
@@ -396,18 +530,19 @@
     currentLineChanged();
 }
 
-// The caption depends on the current account's name, and an empty one hides the button. The checks
-// before the read matter: this also runs with no document, with no lines and while the dataset is
-// resetting, when there is no current line to ask for KMMC.
+// Refreshes what depends on the current line: the pull button and the position among the matches
+// of the find box. The button's caption follows from the current account's name, and an empty one
+// hides the button. The check before the read matters, because this also runs when there is no
+// current line to ask for KMMC.
 void TFormQC_KMD::currentLineChanged() {
-    Dataset& mx = doc_->SQL_MX;
-    const QString caption =
-        doc_->isOpen() && mx.isOpen() && !mx.isEmpty() && !mx.isResetting()
-            ? OpeningAccountBalances::pullCaption(mx.asString(QStringLiteral("KMMC")))
-            : QString();
+    const QString caption = hasCurrentLine(*doc_)
+                                ? OpeningAccountBalances::pullCaption(
+                                      doc_->SQL_MX.asString(QStringLiteral("KMMC")))
+                                : QString();
     btGetData->setText(caption);
     btGetData->setVisible(!caption.isEmpty());
     btGetData->setEnabled(!doc_->isAudited());
+    showMatches(*this);
 }
 
 // Takes the typed text through the decimal check, the parser and then enterAmount(), which answers
@@ -425,6 +560,8 @@
     if (!text.trimmed().isEmpty() && !DecimalRounding::parseNumber(text.trimmed(), &value))
         value = 0;
     const QString refusal = doc_->enterAmount(field, value);
+    // A new amount, and the sums above it, can change which lines a search by amount finds.
+    showMatches(*this);
     if (!refusal.isEmpty())
         warnText(this, refusal);
 }
@@ -632,6 +769,8 @@
         doc_->SQL_MX.setRecNo(row);
     else if (!doc_->isAudited())
         doc_->appendAccount(id);
+    // An added line can be one more match.
+    showMatches(*this);
 }
 
 void TFormQC_KMD::removeLineClick() {
@@ -639,18 +778,33 @@
         return;
     DBGridEh1->postEdit();
     doc_->removeLine();
+    // The next line can take the same record number, so the refresh does not wait for a move of the
+    // cursor.
+    currentLineChanged();
 }
 
 // Returns the code of the action carried out, or 0 when no hot key matched or runHotKey() declined
 // it. An action that throws DbError keeps its code, because the reset to 0 is skipped.
+// F3 and Shift+F3 move between the matches of the find box, or go to the box while it is empty.
+// They are no hot key action, so the result is 0 for them, and an operator's own hot key on F3
+// comes first, also when it is declined.
 int TFormQC_KMD::FormKeyDown(QKeyEvent* event) {
     int action = 0;
     guarded([&] {
-        if (!hotKeys_.isOpen())
+        if (hotKeys_.isOpen())
+            action = findHotKey(event, hotKeys_);
+        if (action > 0) {
+            if (!runHotKey(action))
+                action = 0;
             return;
-        action = findHotKey(event, hotKeys_);
-        if (action > 0 && !runHotKey(action))
-            action = 0;
+        }
+        if (event->key() != Qt::Key_F3 ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return;
+        if (typedQuery(*this).isEmpty())
+            findChild<QLineEdit*>(QLatin1String(kFindBox))->setFocus();
+        else
+            moveToMatch(*this, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
     });
     return action;
 }
